Make the build reject a malformed row in the opcode list and say which opcode is at fault. Today a row can be marked as a target without having an integer operand 0. It can also list an operand type that is never stored, take more operands than an instruction has slots, or have a lower-case name, and it still compiles. An overlong name does stop the build, but the message does not say which name it is. Such mistakes should surface at compile time, not in assembled programs. Name lookup and target queries must answer as they do now.

The instruction set comes from one macro list, VELK_OPCODES, and instr_table is expanded from it. VELK_ROW turns each entry into a name, an operand count, a pointer to the operand types and the target flag. It does this mechanically: the count is the size of the row's array minus one, and the pointer is null when the array holds only the placeholder. Nothing there asks whether the row makes sense.

The header does state what a sensible row is. Operand 0 of a target row is an instruction index, OPTP_PROMISE is never stored, a stored instruction has MAX_OPS operand slots, and names are upper case. These rules exist only as comments, so a person adding an opcode has to remember them. Breaking one produces a table that compiles and then misleads the code that reads it.

Take a row written as JUMP with target true and no operand type. Under the present lines its array has only the placeholder, so opcount is 0, optypes is null and target is true. The static_assert on the number of rows still passes, because the row exists. Executable_IsTargetOperand then answers true for operand 0 of an opcode that has no operands, because it tests only opno and the flag.

That answer matters because the disassembler, the comparison tools and the fuzzers all ask this function whether operand 0 is a target. They would probably go on to treat a missing or non-integer operand as a jump index. The failure would then appear far from the row that caused it, so the right moment to catch it is while the table itself is compiled.

One rule is already enforced, but not helpfully. longest_name returns the greatest length over opcode_names, and a static_assert compares it with 16. With a 17-byte name the build stops and says that opcode names fit two overlapping words, yet it does not say which name is too long. Since only the maximum survives the loop, that assertion has no way to name the opcode.

I therefore want one assertion per row rather than one for the whole table. The macro list makes this easy: it can be expanded once more into static_assert declarations, and the stringized name can be joined to the message literal. The message then starts with the opcode. A single constexpr loop over the table would be shorter, but it would have the same weakness as longest_name.

For the operand rules I prefer to check instr_table itself, not the macro arguments, because the table is what the rest of the program reads. That requires its contents to be usable in constant expressions, which a plain const array of structs does not provide. Defining it as constexpr does. The header has already declared it extern, so it keeps external linkage and other files refer to it as before.

There are three operand rules. The count may not exceed MAX_OPS, every type must be OPTP_INT, OPTP_FLOAT or OPTP_STRING, and a target row must have an operand 0 of type OPTP_INT. The target rule tests opcount before it reads optypes, because optypes is null for a row without operands. The JUMP row without operands therefore fails with a message saying that JUMP is a target without int operand 0, while the real row, with opcount 1 and OPTP_INT, passes.

The count deserves a remark. The header says that no opcode takes more than 2 operands, while MAX_OPS is 3. I check against MAX_OPS, since that is the number of slots a stored instruction has and exceeding it is a real error. The figure 2 describes today's set, and a later opcode with three operands would still fit its storage.

Names get two rules: upper-case letters and digits only, and a length limit. Digits have to be allowed because of INSERT2. I do not check that the first character is a letter, because each name is also an enumerator and the language already refuses one that starts with a digit. For the same reason I leave out a check for duplicate names, as two equal enumerators do not compile.

The limit of 16 comes from same_short_text, which compares at most two 8-byte words of each text. At the moment the number stands both in the assertion and in that function's comment. I give it one name, OPCODE_NAME_MAX, written as twice the size of uint64_t, and let the per-row check and the comments refer to it. The per-row check makes longest_name unnecessary, so it goes.

The comment on OPCODE_NAME_BUFFER justifies rejecting long input with the fact that the longest opcode name has 15 bytes. That is true today, but a 16-byte name would make it false without anything noticing. I reword it to rest on the buffer being larger than any permitted name, and a static_assert that OPCODE_NAME_MAX is below OPCODE_NAME_BUFFER keeps that true. The value 128 does not change.

Nothing changes at run time. The table holds the same values, and the return expression of Executable_IsTargetOperand is the same; it only gains a comment pointing to the rule it relies on. All 36 current rows satisfy the rules: the target rows all begin with OPTP_INT, no row lists OPTP_PROMISE, none has more than two operands, and JUMPIFNOTANDPOP, the longest name, has 15 bytes. The current list therefore builds without any alteration.

The existing tests of name lookup and opcode names should pass unmodified, and they are what pins down the unchanged behaviour. The new rules cannot be covered by an ordinary unit test, because a violation stops the build before any test runs. The way to try them is to spoil one row at a time locally: drop JUMP's operand, give POP the type OPTP_PROMISE, or spell a name in lower case. Each time the message should begin with that opcode's name.

@@ -16,7 +16,9 @@
 }  // namespace
 
 // Each row points past the placeholder 0 that keeps empty lists legal C++.
-const InstrInfo instr_table[OPCODE_COUNT] = {
+// The table is constexpr so that the checks below can read it at compile time;
+// the header's extern declaration keeps it visible to the other files.
+constexpr InstrInfo instr_table[OPCODE_COUNT] = {
 #define VELK_ROW(name, target, ...)                                     \
     {#name, static_cast<int>(sizeof(optypes_##name) / sizeof(int)) - 1, \
      sizeof(optypes_##name) / sizeof(int) > 1 ? optypes_##name + 1 : nullptr, target},
@@ -25,9 +27,49 @@
 };
 static_assert(sizeof(instr_table) / sizeof(instr_table[0]) == 36, "one row per opcode");
 
-// Room for the longest name a caller may ask about, plus its terminator. The
-// longest opcode name has 15 bytes, so anything that does not fit is no name.
+// The rules for the operands of a row. They are checked row by row at compile
+// time, so that the message of a failed check names the opcode at fault.
+
+// Whether the operands fit the slots of a stored instruction.
+constexpr bool operands_fit(const InstrInfo &row)
+{
+    return row.opcount <= MAX_OPS;
+}
+
+// Whether every operand has a type that a stored instruction may hold, which
+// OPTP_PROMISE is not.
+constexpr bool operands_storable(const InstrInfo &row)
+{
+    for (int i = 0; i < row.opcount; i++) {
+        int type = row.optypes[i];
+        if (type != OPTP_INT && type != OPTP_FLOAT && type != OPTP_STRING) return false;
+    }
+    return true;
+}
+
+// Whether a target row has an operand 0 that can hold an instruction index.
+// Rows that are no targets pass.
+constexpr bool target_is_int(const InstrInfo &row)
+{
+    if (!row.target) return true;
+    return row.opcount > 0 && row.optypes[0] == OPTP_INT;
+}
+
+#define VELK_CHECK_OPERANDS(name, target, ...)                                                 \
+    static_assert(operands_fit(instr_table[name]), #name " has more operands than MAX_OPS");   \
+    static_assert(operands_storable(instr_table[name]), #name " has an operand never stored"); \
+    static_assert(target_is_int(instr_table[name]), #name " is a target without int operand 0");
+VELK_OPCODES(VELK_CHECK_OPERANDS)
+#undef VELK_CHECK_OPERANDS
+
+// Most bytes an opcode name may have, checked for every row below.
+// same_short_text reads at most two 8-byte words of each text.
+constexpr size_t OPCODE_NAME_MAX = 2 * sizeof(uint64_t);
+
+// Room for the longest name a caller may ask about, plus its terminator. No
+// opcode name needs that much, so anything that does not fit is no name.
 constexpr size_t OPCODE_NAME_BUFFER = 128;
+static_assert(OPCODE_NAME_MAX < OPCODE_NAME_BUFFER);
 
 // The assembler looks up one opcode name per statement, so names are found
 // through a hash index built at compile time from the rows' names instead of
@@ -60,7 +102,7 @@
 // Row index of every slot (-1 for none), linear probing.
 struct NameIndex {
     int8_t row[NAME_INDEX_SLOTS];
-    uint8_t length[OPCODE_COUNT];
+    uint8_t length[OPCODE_COUNT];  // of every row's name, at most OPCODE_NAME_MAX
 };
 
 constexpr NameIndex make_name_index()
@@ -80,16 +122,23 @@
 
 constexpr NameIndex name_index = make_name_index();
 
-constexpr size_t longest_name()
-{
-    size_t longest = 0;
-    for (const char *name : opcode_names) {
-        if (const_length(name) > longest) longest = const_length(name);
-    }
-    return longest;
-}
-// same_short_text reads at most two 8-byte words of each text.
-static_assert(longest_name() <= 16, "opcode names fit two overlapping words");
+// Whether text has only upper-case letters and digits, as opcode names do.
+constexpr bool is_upper_case_name(const char *text)
+{
+    for (const char *c = text; *c != '\0'; c++) {
+        bool upper = *c >= 'A' && *c <= 'Z';
+        bool digit = *c >= '0' && *c <= '9';
+        if (!upper && !digit) return false;
+    }
+    return true;
+}
+
+// The rules for the name of a row, checked like those for its operands.
+#define VELK_CHECK_NAME(name, target, ...)                                                   \
+    static_assert(is_upper_case_name(#name), #name " is not all upper case and digits");     \
+    static_assert(const_length(#name) <= OPCODE_NAME_MAX, #name " exceeds OPCODE_NAME_MAX");
+VELK_OPCODES(VELK_CHECK_NAME)
+#undef VELK_CHECK_NAME
 
 template <typename Word>
 static Word load_word(const char *p)
@@ -99,8 +148,8 @@
     return w;
 }
 
-// Whether a and b hold the same n bytes (n at most 16). Reads only those
-// bytes, as two words that overlap when n is not twice the word size; the
+// Whether a and b hold the same n bytes (n at most OPCODE_NAME_MAX). Reads only
+// those bytes, as two words that overlap when n is not twice the word size; the
 // assembler compares one name per statement, where a byte loop costs more.
 static bool same_short_text(const char *a, const char *b, size_t n)
 {
@@ -146,5 +195,6 @@
 bool Executable_IsTargetOperand(int opcode, int opno)
 {
     VELK_ASSERT(opcode >= 0 && opcode < OPCODE_COUNT);
+    // target_is_int holds for every row, so a target's operand 0 is an integer.
     return opno == 0 && instr_table[opcode].target;
 }
